The registry rule tests only know a machine whose Windows folder is C:\Windows. A rule that compared file paths with that literal, and ignored the folder the machine reports, would still pass them.

Let a test choose the Windows folder of its fake machine, with the environment strings for that folder following the choice. Tests that choose none must keep C:\Windows. Then cover services, COM classes and type libraries on a machine with Windows in D:\WINNT: files in that folder are refused, and files in C:\Windows are not. This matters because these verdicts decide which keys get deleted.

FakeFacts stands in for the machine in these tests, and it has one fixed idea of where Windows lives. WindowsFolder() returns the literal C:\Windows, and ExpandEnvironment() carries the same literal twice more, once for %systemroot% and once for %windir%. Nothing a test does can alter any of the three, so a verdict taken with these facts is always a verdict about a machine with Windows in C:\Windows.

That leaves a blind spot in what the tests can prove. RegistryFacts declares WindowsFolder() precisely because the folder is a property of the machine, and its comment gives C:\Windows only as an example. With the fake as it is, a rule that asks the facts for the folder and a rule that has C:\Windows written into it give identical answers. The second kind of rule would be wrong on a machine installed elsewhere. It would allow the deletion of a service that runs from the real Windows folder, and it would refuse one that merely runs from a folder called C:\Windows.

The need is therefore for a fake machine whose folder the test picks. I give FakeFacts an explicit constructor that takes the folder, with C:\Windows as its default argument, and store it in m_windowsFolder. WindowsFolder() returns that member. Because of the default, a plain FakeFacts facts; declaration still compiles and still describes the same machine, so the tests that choose no folder keep their meaning.

I consider two other shapes. A subclass that overrides WindowsFolder() would be short, but ExpandEnvironment() would go on expanding %SystemRoot% to C:\Windows unless the subclass overrode that as well, and the two could drift apart. A setter beside Set and MakeKey would work, yet it would let the folder change halfway through a test, which no real machine does between two look-ups. A constructor argument fixes the folder for the life of the object and keeps it in one place.

The environment strings have to follow the folder, or the fake would contradict itself. Take the image path %SystemRoot%\System32\svchost.exe -k netsvcs. Today ExpandEnvironment() turns it into C:\Windows\System32\svchost.exe -k netsvcs, whatever the test intends. With FakeFacts built for D:\WINNT it gives D:\WINNT\System32\svchost.exe -k netsvcs, and with the default folder it gives the same text as today. %programfiles% stays C:\Program Files in both cases, since it does not depend on the Windows folder, and programs can sit on a different drive from Windows.

For services I want both directions. On a machine with Windows in D:\WINNT, an image path should be refused when it names that folder outright, in another case and in quotation marks, behind the \??\ prefix, through either environment string, through \SystemRoot, or as a relative path beginning with system32. The last two name no drive at all, so they are the spellings most likely to reveal a folder that is assumed instead of asked for. They have to resolve against whatever WindowsFolder() reports.

In the other direction, C:\Windows\system32\x.exe on that same machine is just a file in some folder. If the fake reports C:\Windows, that image lies in the Windows folder and the service is refused; if it reports D:\WINNT, the service must be allowed. The quoted form and the \??\ form of a C:\Windows path belong with it. I also add D:\WINNT.old, whose name only starts like the folder's, and D:\WINNT\..\Target, which climbs out of it, because a prefix comparison against a folder other than the usual one deserves the same boundary checks.

COM entries get a comparison between two machines. The same class and type library entries are set up once with C:\Windows and once with D:\WINNT. The entries with a file on C: must be refused exactly when the folder is C:\Windows, and those with a file on D: exactly when it is D:\WINNT. A class served through %SystemRoot% must be refused on both, because its file moves with the folder. Since only the constructor argument differs between the two passes, a wrong answer can come only from how the folder is used.

There is one spelling I leave out: a path that starts with a backslash and names no drive. Which drive it means is the rule's own decision, and I do not want these cases to settle that by accident. I use x.exe, x.dll and similar file names, and a service called TestSvc, so that the folder decides the verdict and not a name that the rules might recognise. RegistryKeyVerdict probably takes the folder from the facts throughout, as the interface intends, and the new cases are what would confirm it.

Two comments become false and have to change with the code. The one at the top of the file says the fake has a Windows folder of C:\Windows, and the one above the class says the same of the machine. Both should say that a test may choose the folder and that C:\Windows is the default. The new member also needs a short remark that it has no trailing backslash, because the interface promises that of WindowsFolder() and the fake passes the text through unchanged.

@@ -3,7 +3,8 @@
  * (IsProtectedRegistryKey), how key and uninstall entries are refused before any registry is read,
  * and how RegistryKeyVerdict uses facts read from a machine to refuse services and COM entries
  * whose files lie in the Windows folder. FakeFacts stands in for that machine with an in-memory
- * map of keys and string values, matched without ASCII case, and a Windows folder of C:\Windows.
+ * map of keys and string values, matched without ASCII case, and a Windows folder that a test may
+ * choose, C:\Windows by default.
  * The last test checks the reason text that each kind of verdict gives.
  */
 #include <gtest/gtest.h>
@@ -24,10 +25,12 @@
 constexpr RegistryRoot kMachine = RegistryRoot::LocalMachine;
 
 // A registry of a few keys and string values on a machine whose Windows
-// folder is C:\Windows. Paths are matched without case, as the registry
-// matches them.
+// folder is C:\Windows unless the test names another. Paths are matched
+// without case, as the registry matches them.
 class FakeFacts : public RegistryFacts {
  public:
+  explicit FakeFacts(const std::string& windowsFolder = "C:\\Windows") : m_windowsFolder(windowsFolder) {}
+
   // The key path and value name are stored lower-cased, so every later look-up ignores ASCII case.
   // Storing a value creates its key if needed.
   void Set(RegistryRoot root, const std::string& path, const std::string& name, const std::string& data) {
@@ -69,13 +72,15 @@
     }
     return {names.begin(), names.end()};
   }
-  std::string WindowsFolder() const override { return "C:\\Windows"; }
+  std::string WindowsFolder() const override { return m_windowsFolder; }
   // Each variable is searched for in a lower-cased copy and replaced at that index in the text, so
   // only its first occurrence is expanded.
   std::string ExpandEnvironment(const std::string& text) const override {
     std::string expanded = text;
     for (const auto& [name, folder] : std::map<std::string, std::string>{
-             {"%systemroot%", "C:\\Windows"}, {"%windir%", "C:\\Windows"}, {"%programfiles%", "C:\\Program Files"}}) {
+             {"%systemroot%", m_windowsFolder},
+             {"%windir%", m_windowsFolder},
+             {"%programfiles%", "C:\\Program Files"}}) {
       const std::size_t at = ToLowerAsciiCp949(expanded).find(name);
       if (at != std::string::npos) expanded.replace(at, name.size(), folder);
     }
@@ -86,6 +91,8 @@
   // The outer key is the root and the lower-cased path, and the inner map goes from lower-cased
   // value name to data, with the empty name used for the default value.
   std::map<std::pair<RegistryRoot, std::string>, std::map<std::string, std::string>> m_values;
+  // Without a trailing backslash, as RegistryFacts promises.
+  std::string m_windowsFolder;
 };
 
 // Class ids that the COM tests register with a server inside the Windows folder and with one under
@@ -434,6 +441,49 @@
   EXPECT_FALSE(RegistryKeyVerdict(kMachine, "Software\\Classes\\lumenseek.document", facts).IsRefused());
 }
 
+// Which folder is Windows' own is a fact of the machine. With Windows in D:\WINNT, every spelling
+// that reaches that folder is refused, and C:\Windows is a folder like any other.
+TEST(RegistryKeyRules, AServiceIsJudgedByTheWindowsFolderOfItsMachine) {
+  const std::string service = "SYSTEM\\CurrentControlSet\\Services\\TestSvc";
+  for (const char* image :
+       {"D:\\WINNT\\system32\\x.exe", "\"d:\\winnt\\x.exe\" -run", "\\??\\D:\\WINNT\\x.sys",
+        "%SystemRoot%\\System32\\svchost.exe -k netsvcs", "%windir%\\x.exe", "\\SystemRoot\\System32\\drivers\\x.sys",
+        "system32\\drivers\\x.sys"}) {
+    FakeFacts facts("D:\\WINNT");
+    facts.Set(kMachine, service, "ImagePath", image);
+    EXPECT_TRUE(RegistryKeyVerdict(kMachine, service, facts).IsRefused()) << image;
+  }
+  for (const char* image : {"C:\\Windows\\system32\\x.exe", "\"C:\\Windows\\x.exe\" -run", "\\??\\C:\\Windows\\x.sys",
+                            "D:\\WINNT.old\\svc.exe", "D:\\WINNT\\..\\Target\\svc.exe"}) {
+    FakeFacts facts("D:\\WINNT");
+    facts.Set(kMachine, service, "ImagePath", image);
+    EXPECT_FALSE(RegistryKeyVerdict(kMachine, service, facts).IsRefused()) << image;
+  }
+}
+
+// The same COM entries on two machines: a file named by its full path is Windows' own on one of
+// them only, while one named through %SystemRoot% is Windows' own on both.
+TEST(RegistryKeyRules, AComEntryIsJudgedByTheWindowsFolderOfItsMachine) {
+  const std::string clsid = "Software\\Classes\\CLSID\\";
+  const std::string typeLib = "Software\\Classes\\TypeLib\\";
+  const std::string onC = "{A1A1A1A1-0000-4000-8000-0000000000A1}";
+  const std::string onD = "{A2A2A2A2-0000-4000-8000-0000000000A2}";
+  const std::string onEither = "{A3A3A3A3-0000-4000-8000-0000000000A3}";
+  for (const std::string folder : {"C:\\Windows", "D:\\WINNT"}) {
+    FakeFacts facts(folder);
+    facts.Set(kMachine, clsid + onC + "\\InprocServer32", "", "C:\\Windows\\system32\\x.dll");
+    facts.Set(kMachine, clsid + onD + "\\InprocServer32", "", "D:\\WINNT\\system32\\x.dll");
+    facts.Set(kMachine, clsid + onEither + "\\InprocServer32", "", "%SystemRoot%\\system32\\x.dll");
+    facts.Set(kMachine, typeLib + onC + "\\1.0\\0\\win32", "", "C:\\Windows\\system32\\x.tlb");
+    facts.Set(kMachine, typeLib + onD + "\\1.0\\0\\win32", "", "D:\\WINNT\\system32\\x.tlb");
+    for (const std::string& list : {clsid, typeLib}) {
+      EXPECT_EQ(RegistryKeyVerdict(kMachine, list + onC, facts).IsRefused(), folder == "C:\\Windows") << list << folder;
+      EXPECT_EQ(RegistryKeyVerdict(kMachine, list + onD, facts).IsRefused(), folder == "D:\\WINNT") << list << folder;
+    }
+    EXPECT_TRUE(RegistryKeyVerdict(kMachine, clsid + onEither, facts).IsRefused()) << folder;
+  }
+}
+
 // The verdict functions wrap the name rules in a Verdict whose reason quotes the key or value in
 // full and tells the script author what to write instead.
 TEST(EntryVerdicts, EachRefusalSaysWhy) {
